The title bar takes the user's light or dark app theme when the window opens, but afterwards it reads the theme again only when Windows reports a colorization change. It should also follow when Windows announces a light/dark switch through its settings-change message. A visible window should show the new title bar at once, without waiting to be activated, and should not be repainted when its theme is the same as before. Windows 10 releases before version 2004 know the dark title bar under an earlier attribute number, and there it should work too. Otherwise the title bar clashes with the content.

The window takes its title-bar theme in two situations. `OpenWindow` calls `SyncDarkMode` right after creation, and the `WM_DWMCOLORIZATIONCOLORCHANGED` case calls it again. `SyncDarkMode` reads the setting through `appsUseDarkTheme`, returns early when there is no value, and otherwise passes a `BOOL` to DWM through the `setWindowAttribute` entry of the system-call table. That is correct as far as it goes, but it leaves three gaps between switching the theme and seeing the switch.

The first gap is the trigger. A colorization change is about the accent colour and the glass, and it only happens to accompany some theme switches. The message by which Windows announces the light/dark setting itself is `WM_SETTINGCHANGE`, with the text "ImmersiveColorSet" behind `lparam`. I see no reaction to it next to the colorization case, so it probably ends in the default handling.

The second gap is the result of the DWM call, which the present code discards. Attribute 20 is the documented number, but Windows 10 before version 2004 used 19 for the same thing and refuses 20 as an invalid argument. On such a system the present call fails silently and the title bar stays light whatever the user has chosen.

The third gap is painting. On Windows 10, setting the attribute on a visible window does not reliably repaint the caption; the old colours can remain until the window is next activated or deactivated. A user who switches the theme has the Settings window in front, so ours is inactive and would keep the old caption for as long as nobody clicks it.

For the trigger I add a `WM_SETTINGCHANGE` case that calls `SyncDarkMode` only when the announced area is the colour set. The message is broadcast for many unrelated settings, and reading the registry for each of them would be pointless. `lparam` may also be null, so the helper checks the pointer before it compares the text. The case still hands the message to `DefWindowProcW`, because the window is only listening and does not own this message.

I keep the colorization case. It covers accent changes, it is existing behaviour, and the two messages do no harm together. One theme switch can therefore reach `SyncDarkMode` more than once, and this matters for the repaint.

For the attribute number, I try 20 first and repeat the call with 19 only when the result is `E_INVALIDARG`. Asking for the Windows version would be the alternative, but version queries depend on the program's manifest, whereas the refusal comes from the call itself. Restricting the retry to `E_INVALIDARG` means that another failure, such as a bad window handle, does not cause a second useless call. Both calls go through the table, so a test can still stand in for them.

For the repaint, I pass `WM_NCACTIVATE` to `DefWindowProcW` twice, first with the opposite of the caption's current state and then with the state itself. The current state comes from `GetWindowInfo`, so an inactive caption ends inactive and an active one ends active. I call `DefWindowProcW` directly instead of sending the message, because a subclass or the engine should not be told of an activation change that never takes place. A hidden window is skipped, since its first painting already uses the attribute.

Drawing the caption twice can flicker briefly, so it should happen only when the theme really differs. That needs a memory per window. A member of `Win32Window` would mean changing the class declaration, and `SyncDarkMode` is a free function that receives only an `HWND`. A window property fits both facts: it belongs to the handle, it needs no new interface, and a reopened window starts without it. It holds 1 for light and 2 for dark, so neither value can be confused with the null that `GetPropW` gives when there is no property.

Take a visible window opened while `AppsUseLightTheme` is 1, and let the user switch to dark so that the value becomes 0. Today the "ImmersiveColorSet" announcement by itself causes no call to `SyncDarkMode`, and the caption stays light unless a colorization change also arrives. With the new case, `appsUseDarkTheme` gives true, attribute 20 is set to `TRUE`, the property goes from 1 to 2, and the caption is repainted. If the colorization message follows, the attribute is set to `TRUE` again, the property is already 2, and nothing is painted.

Now take the same value 0 at opening on a Windows 10 release that knows only number 19. Today there is one call with 20, its `E_INVALIDARG` is dropped, and the window appears with a light title bar. Afterwards the second call with 19 succeeds and the property becomes 2. The window is still hidden at that point, because it is created without `WS_VISIBLE`, so no repaint takes place.

The failure paths stay quiet. If the theme cannot be read, the early return leaves the title bar alone, as it does now. If neither number is accepted, nothing is remembered and nothing is painted, so a later message tries again. If `SetPropW` fails, the only consequence is that a later synchronisation paints once more than necessary. Windows expects properties to be removed before a window is gone, so the `WM_DESTROY` case calls `RemovePropW` before it does anything else.

One point outside these places needs checking. The host's subclass probably offers each message to the engine before the base class handles it. If the engine ever claimed `WM_SETTINGCHANGE` as handled, the new case would not run. I expect the engine to let it through, since other parts of the program also need such broadcasts, but I would confirm that in the subclass.

Tests should replace `setWindowAttribute` and record its calls. Sending `WM_SETTINGCHANGE` with "ImmersiveColorSet" should give one call with attribute 20 and the value that matches the registry, while a null `lparam` or another area name should give none. A stand-in that answers `E_INVALIDARG` to 20 should then see 19 with the same value, and one that answers another failure should see no second call. The actual repaint is hard to observe from inside the process, so that part needs a look on a real Windows 10 desktop.

@@ -5,7 +5,9 @@
  * the virtual HandleWindowMessage. OpenWindow runs in this order: class registration, DPI scaling,
  * creation, title-bar theme, then AfterCreate. TearDown runs BeforeDestroy, then destroys the
  * window. The content child is kept the size of the client area and gets the focus when the window
- * is activated.
+ * is activated. While the window is open, its title bar follows the user's app theme: the theme is
+ * read again when Windows announces a new color set or a new colorization, and a visible title bar
+ * is repainted when the theme differs from the one it had.
  */
 #include "win32_window.h"
 
@@ -16,12 +18,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The DWM attribute that turns the title bar dark (not named in every SDK's headers).
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// The number of the same attribute in Windows 10 before version 2004, which refuses 20 as an
+// invalid argument.
+constexpr DWORD kEarlyImmersiveDarkModeAttribute = 19;
+
+// The text WM_SETTINGCHANGE carries when the user switches between the light and the dark theme.
+constexpr std::wstring_view kColorSetArea = L"ImmersiveColorSet";
+
+// The window property that remembers which theme the title bar was last given. It belongs to the
+// window handle, so a window that is opened again starts without it.
+constexpr wchar_t kTitleBarThemeProperty[] = L"KavorindTitleBarTheme";
 
 // Lets the frame and caption follow the monitor's DPI, where Windows offers it.
 void enableNonClientDpiScaling(HWND hwnd) {
@@ -37,6 +51,53 @@
     FreeLibrary(user32);
 }
 
+// Makes the title bar dark or light; false when Windows does not accept the attribute.
+bool setDarkTitleBar(HWND hwnd, bool appsDark) {
+    const BOOL dark = appsDark ? TRUE : FALSE;
+    const auto setAttribute = system_calls::table().setWindowAttribute;
+    HRESULT result = setAttribute(hwnd, kImmersiveDarkModeAttribute, &dark, sizeof(dark));
+    // Only an unknown attribute number is worth a second try; any other failure would repeat
+    // itself.
+    if (result == E_INVALIDARG)
+        result = setAttribute(hwnd, kEarlyImmersiveDarkModeAttribute, &dark, sizeof(dark));
+    return SUCCEEDED(result);
+}
+
+// Remembers the theme the title bar was given; true when it differs from the remembered one or
+// none was remembered.
+bool rememberTitleBarTheme(HWND hwnd, bool dark) {
+    // 1 is light and 2 is dark, because GetPropW gives null for a property that is not there.
+    const auto theme = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark ? 2 : 1));
+    if (GetPropW(hwnd, kTitleBarThemeProperty) == theme)
+        return false;
+    // When this fails, the only effect is that the next call reports a difference again.
+    SetPropW(hwnd, kTitleBarThemeProperty, theme);
+    return true;
+}
+
+// Makes a visible title bar show a newly set theme at once. Windows 10 can otherwise keep the old
+// colors until the window is next activated or deactivated.
+void repaintTitleBar(HWND hwnd) {
+    // A hidden window is painted with the new theme when it is shown.
+    if (!IsWindowVisible(hwnd))
+        return;
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowInfo(hwnd, &info))
+        return;
+    // The caption is drawn in the opposite state and then in its own again. The default procedure
+    // is called directly, so that no handler takes this for a real change of activation.
+    const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+    DefWindowProcW(hwnd, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(hwnd, WM_NCACTIVATE, active, 0);
+}
+
+// Whether the lparam of a WM_SETTINGCHANGE names the color set; it is null for many other settings.
+bool announcesColorSet(LPARAM lparam) {
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && std::wstring_view(area) == kColorSetArea;
+}
+
 // Truncates toward zero: 1280 at scale 1.5 (144 DPI) gives 1920, and 10 at scale 1.25 gives 12.
 int scaled(int value, double scale) {
     return static_cast<int>(value * scale);
@@ -54,9 +115,10 @@
     const std::optional<bool> appsDark = app_theme_registry::appsUseDarkTheme();
     if (!appsDark)
         return;
-    const BOOL dark = *appsDark ? TRUE : FALSE;
-    system_calls::table().setWindowAttribute(hwnd, kImmersiveDarkModeAttribute, &dark,
-                                             sizeof(dark));
+    // One switch of the theme can arrive as several messages; the title bar is repainted only for
+    // the first of them, so that it does not flicker.
+    if (setDarkTitleBar(hwnd, *appsDark) && rememberTitleBarTheme(hwnd, *appsDark))
+        repaintTitleBar(hwnd);
 }
 
 LRESULT CALLBACK StaticWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -139,6 +201,8 @@
         return false;
     }
 
+    // The window is still hidden, so this sets the theme without painting; the title bar has the
+    // right colors from the moment it is shown.
     SyncDarkMode(window);
     return AfterCreate();
 }
@@ -191,6 +255,8 @@
 LRESULT Win32Window::HandleWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DESTROY:
+        // A window's properties have to be removed before the window is gone.
+        RemovePropW(hwnd, kTitleBarThemeProperty);
         // topHwnd is cleared before TearDown because the window is already being destroyed; for a
         // HostWindow, TearDown's BeforeDestroy releases the view controller.
         topHwnd = nullptr;
@@ -218,6 +284,12 @@
         if (contentHwnd)
             SetFocus(contentHwnd);
         return 0;
+    case WM_SETTINGCHANGE:
+        // This message is sent for many settings; only the color set concerns the title bar. The
+        // window merely listens, so the message still gets its default handling.
+        if (announcesColorSet(lparam))
+            SyncDarkMode(hwnd);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // A change of colorization makes the window read the app theme again and apply it to the
         // title bar.
